The locale fuzz target leaves several promises of the catalog API unchecked. An id that the catalog lacks is tried only once, and any non-null answer passes. A language's own catalog is never opened while a fallback is on offer, a language without any catalog is never tried, and two handles are never open together. Writes past the given size of the error buffer also go unnoticed. Please have the target check these behaviours for each input it runs, keeping the existing input layout and checks, so that lookup, fallback and error-state bugs become findings.

The target writes the fuzzed bytes to Locale/xx/FUZZ.catalog, opens that catalog once and compares the outcome with a reference reading. When the catalog opens, each expected id must give the expected text. When it is refused, the error must be LOC_ERR_PARSE with a message. That tests the parser well, but tw_locale.h also documents behaviour around the parser, and much of that is either unchecked or checked too weakly to catch a fault.

The clearest weakness is the lookup of an absent id. The header says LocGetCatStr returns the catalog's text for the id, else defaultText. The present check asks for 2147483647 with the default "x" and accepts any non-null pointer. A lookup that overshoots and returns a neighbouring entry's text would pass. If the id happens to be in the catalog, the loop above has already checked it, so the extra call adds almost nothing.

Take an options byte of 0 and the content "12", a tab and "abc". Under the present lines, id 12 must give "abc" and id 2147483647 must give something that is not null. A search that returns the last entry for every larger id answers "abc" to both, and the input passes. What I want is that ids 11, 13, 0, 2147483647 and the smallest int each return the very pointer passed as default. That faulty search then fails at id 13.

I ask for the neighbours of the expected ids because an off-by-one in a search shows up there, and for 0 and the two ends of int because sign and overflow mistakes show up there. The neighbours need care in the target itself: adding one to the largest int, or subtracting one from the smallest, overflows. I therefore compute them as long long and skip anything outside INT_MIN to INT_MAX, and I also skip a neighbour that is in the expected map. Comparing pointers rather than texts is right here, because the target already does so for a closed catalog, and a catalog text equal to "default" would otherwise hide a mistake.

The second gap concerns the fallback. At present a fallback is passed only together with the language "yy", which has no catalog, so the fallback always has to be used. The header says the fallback replaces a missing catalog, which means that a catalog that exists but does not parse must still be refused with LOC_ERR_PARSE. The present lines never offer a fallback next to an existing catalog, so a library that moved on to the fallback after any failure would not be caught.

To test this I need a second language, "zz", with a small catalog that is always valid. Each input then also opens the fuzzed catalog under its own language name, with the fallback flag set and "zz" on offer. Suppose the content has two lines with the same id 7, which the reference reading probably refuses, and the options byte is 20, which means lower case, no fallback route and a buffer size of 5. Today the only open is a direct one and it must fail. With the second open, a library that wrongly falls through to "zz" returns a handle where null is expected, and the run stops. When the content is valid, the texts come from the fuzzed file, so an answer taken from "zz" shows up in the comparison.

The catalog for "zz" never changes, so I write it once per process through a static and check that the write succeeded. That is safe because FuzzTempDir gives one folder for the life of the process. Writing it for every input would only slow the fuzzer down.

The third gap is the error state. The header keeps the error per thread and sets it to 0 after a successful open. The present check that LocGetErr is LOC_ERR_NONE can catch a stale error only if an earlier input in the same process has failed. A finding of that kind would not reproduce from its saved input alone, which makes it nearly useless. So I want each input to cause a failure of its own just before the main open.

That failure comes from opening "yy" when no usable catalog exists. Without a fallback the documented code is LOC_ERR_NO_CATALOG, and with the missing language "ww" as fallback it is LOC_ERR_NO_FALLBACK. The existing throughFallback option chooses between the two, so both codes are reached. The main open must then replace that code, either with LOC_ERR_NONE or with LOC_ERR_PARSE. Because only the last open's error is kept, I read the own-language open's code straight after that open and judge it later, once the reference result is known.

Opening the catalog twice also gives me two live handles for the same file, which lets me check that they do not depend on each other. With both open, both must answer in full. After cat is closed, the other must still answer in full, and only then is it closed. I close cat a second time only after both handles have been released. The header does not promise that two opens return distinct pointers, and if they shared one counted handle, an early second close would release the other open too. Asking closed handles for an id then covers both of them.

The last gap is in the error text. The small buffer has 64 bytes filled with 0x55, while the size passed is at most 63. The present lines check that the string is shorter than the given size, but a stray write after it would stay inside the array, where a memory checker sees nothing wrong. For the size 5 example, bytes 5 to 63 should still be 0x55. Checking from bufferSize to the end of the array also covers size 0, where the whole array must be untouched, so it takes over the present check of the first byte and is stricter.

I considered taking new option bits for these cases, but bufferSize already uses all the bits above the first two. An extra byte would shift the catalog in every saved input and change what those inputs mean. Running the cases on every input costs two more opens, one of which finds no file. The lookup checks go into one helper, since they are needed for two handles and again after the first close.

All the expectations come from the header or from checks that already exist, so a library that keeps its documentation should pass. I deliberately leave out what the header does not settle. In particular, I do not require the truncated message to be as long as the buffer allows, because the header only says that it is cut at a character boundary. The comment at the top of the target lists the properties, so it has to name the new ones as well.

@@ -3,9 +3,13 @@
 // Input: one byte of options (language name in capitals, the catalog reached through the
 // fallback language, the size of the buffer for the error text), then the catalog file.
 // Properties: the catalog opens exactly when a plain reference reading of the file finds
-// it valid, and then every id gives the reference's text; a refused catalog reports a parse
-// error with a message, which a small buffer receives cut at a character boundary; a
-// closed catalog, closed again or asked again, does no harm.
+// it valid, and then every id gives the reference's text and an absent id the caller's
+// default; a refused catalog reports a parse error with a message, which a small buffer
+// receives cut at a character boundary and within its size; a fallback on offer does not
+// replace the language's own catalog, valid or not; a language without a catalog is
+// reported as such, and the next open replaces that error; of two open handles, closing one
+// leaves the other answering; a closed catalog, closed again or asked again, does no harm.
+#include <climits>
 #include <filesystem>
 #include <cstring>
 #include <map>
@@ -59,6 +63,26 @@
     return true;
 }
 
+// Every expected id gives its text; the ids beside them and the extreme ones, when the
+// catalog lacks them, give the caller's default.
+void checkCatalog(void* cat, const std::map<int, std::string>& expected) {
+    const char* def = "default";
+    const auto checkAbsent = [&](long long id) {
+        if (id < INT_MIN || id > INT_MAX || expected.count(int(id))) return;
+        FUZZ_CHECK(LocGetCatStr(cat, int(id), def) == def, "absent id %lld has a text", id);
+    };
+    for (const auto& [id, text] : expected) {
+        const char* got = LocGetCatStr(cat, id, nullptr);
+        FUZZ_CHECK(got && text == got, "id %d: \"%s\", expected \"%s\"", id, got ? got : "(none)",
+                   text.c_str());
+        checkAbsent(id - 1LL);
+        checkAbsent(id + 1LL);
+    }
+    checkAbsent(0);
+    checkAbsent(INT_MAX);
+    checkAbsent(INT_MIN);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -73,10 +97,27 @@
     std::filesystem::create_directories(dir + "Locale/xx");
     FUZZ_CHECK(FuzzWriteFile(dir + "Locale/xx/FUZZ.catalog", content));
 
-    const char* language = throughFallback ? "yy" : capitals ? "XX" : "xx";
-    const char* fallback = throughFallback ? (capitals ? "XX" : "xx") : nullptr;
-    void* cat = LocOpenCat("FUZZ.catalog", dir.c_str(), language,
-                           throughFallback ? LOC_FLAG_FALLBACK : 0, fallback);
+    // Another language, whose catalog is always valid, to offer as a fallback.
+    std::filesystem::create_directories(dir + "Locale/zz");
+    static const bool written = FuzzWriteFile(dir + "Locale/zz/FUZZ.catalog", "1\tfallback\n");
+    FUZZ_CHECK(written);
+
+    // The language has a catalog of its own, so the fallback must not be used.
+    const char* name = capitals ? "XX" : "xx";
+    void* own = LocOpenCat("FUZZ.catalog", dir.c_str(), name, LOC_FLAG_FALLBACK, "zz");
+    const int ownErr = LocGetErr();
+
+    // No catalog at all; the open after this one must replace the error.
+    const int flags = throughFallback ? LOC_FLAG_FALLBACK : 0;
+    const int missing = throughFallback ? LOC_ERR_NO_FALLBACK : LOC_ERR_NO_CATALOG;
+    void* none = LocOpenCat("FUZZ.catalog", dir.c_str(), "yy", flags,
+                            throughFallback ? "ww" : nullptr);
+    FUZZ_CHECK(none == nullptr && LocGetErr() == missing, "no catalog: error %d, expected %d",
+               LocGetErr(), missing);
+
+    const char* language = throughFallback ? "yy" : name;
+    const char* fallback = throughFallback ? name : nullptr;
+    void* cat = LocOpenCat("FUZZ.catalog", dir.c_str(), language, flags, fallback);
 
     std::map<int, std::string> expected;
     const bool valid = referenceParse(content, expected);
@@ -84,20 +125,24 @@
     LocGetErrStr(full, sizeof full);
     FUZZ_CHECK((cat != nullptr) == valid, "catalog %s, reference says %s (%s)",
                cat ? "opened" : "refused", valid ? "valid" : "invalid", full);
+    const int ownExpected = valid ? LOC_ERR_NONE : LOC_ERR_PARSE;
+    FUZZ_CHECK((own != nullptr) == valid && ownErr == ownExpected,
+               "with a fallback on offer: catalog %s, error %d, expected %d",
+               own ? "opened" : "refused", ownErr, ownExpected);
     if (cat) {
         FUZZ_CHECK(LocGetErr() == LOC_ERR_NONE && full[0] == 0);
-        for (const auto& [id, text] : expected) {
-            const char* got = LocGetCatStr(cat, id, nullptr);
-            FUZZ_CHECK(got && text == got, "id %d: \"%s\", expected \"%s\"", id, got ? got : "(none)",
-                       text.c_str());
-        }
-        FUZZ_CHECK(LocGetCatStr(cat, 2147483647, "x") != nullptr);
+        checkCatalog(cat, expected);
+        checkCatalog(own, expected);
         LocCloseCat(cat);
+        // The other handle goes on answering until it is closed too.
+        checkCatalog(own, expected);
+        LocCloseCat(own);
         // A closed handle, closed again or asked again, is harmless.
         LocCloseCat(cat);
         const char* def = "default";
         for (const auto& entry : expected) {
             FUZZ_CHECK(LocGetCatStr(cat, entry.first, def) == def, "a closed catalog answered");
+            FUZZ_CHECK(LocGetCatStr(own, entry.first, def) == def, "a closed catalog answered");
             break;
         }
     } else {
@@ -113,9 +158,10 @@
             FUZZ_CHECK(std::strncmp(small, full, n) == 0, "not a prefix of the message");
             FUZZ_CHECK((static_cast<unsigned char>(full[n]) & 0xc0) != 0x80,
                        "message cut inside a character");
-        } else {
-            FUZZ_CHECK(static_cast<unsigned char>(small[0]) == 0x55);
         }
+        // Nothing is written past the given size, so nothing at all when it is 0.
+        for (size_t k = size_t(bufferSize); k < sizeof small; ++k)
+            FUZZ_CHECK(small[k] == 0x55, "byte %zu written, buffer size %d", k, bufferSize);
     }
     return 0;
 }
